Some OpsGenie configuration tests read a result without first checking which state it is in, so a regression there gives undefined behaviour instead of a clean test failure. The entity text test also never compares the entity type, so a wrong type for "team:" passes. These regressions should show up as ordinary failed checks, and schedules and escalations given by ID should be covered too.

The entity text test parses each text into an Entity, compares ID, Name and Username, and then calls GetPropValue. When the three expected identifiers are empty it calls error() on the returned Result straight away, and otherwise it dereferences the Result straight away. Result is std::expected, so error() on one that holds a value, or a dereference of one that holds an error, is undefined behaviour. The test is therefore least reliable in exactly the situation it exists for, which is when GetPropValue gives the wrong kind of answer.

The comparison also leaves out Type. For most rows this is masked, because the text written back should contain the type. The row "team:" has no such protection: it expects an error text that does not mention the type. If SetFromProp stored "user" for that input, the present comparison would see three empty strings on both sides, the error text would still match, and the row would pass. With a type column the comparison becomes "user" against "team", and the row fails. Once the table has that column, a "schedule" row and an "escalation" row with kID are cheap and useful. Both types are accepted with an ID, so each row should give that type, the ID, and empty Name and Username.

For the results, I keep the value of GetPropValue in a local and assert its state before reading it. Take "user:bob@example.com" and suppose GetPropValue fails for it. The present code dereferences a Result without a value, and anything may follow. The new code stops at ASSERT_TRUE and prints the error text. In the opposite case, "team:" being written back as a value, ASSERT_FALSE stops and prints that value. The streamed message is evaluated only when the assertion fails, so dereferencing or calling error() inside it is safe. I could fold both states into one string with a conditional expression, but then a value and an error text would share one comparison, and the failure would be harder to read. An ASSERT does end the test at the first bad row, but the SetFromProp check in the same loop already does that.

Two more places have the same weakness. The IPv6 check before alertsURL passes a dereferenced url::Parse result directly to SetURL, so a parser that rejected "opsgenie://[::1]/k" would not be reported as such. The documentation test dereferences router::FieldsOf in its initialiser, before the size assertion can help. FieldsOf probably returns an optional-like result, and asserting it in a boolean context and then dereferencing it works for any such type. I assert both before use.

The existing expectations stay: the same texts, the same error message, the same alerts address and the same count of 16 fields. With a correct implementation the tests still pass, and the difference appears only when something regresses. No production code has to change, since the weakness is entirely in how these tests read their results.

@@ -180,27 +180,34 @@
       {"opsgenie://h:0443/k", "opsgenie://h:443/k"},  // the port is decimal, whatever its leading zeros
   });
   Config config;
-  ASSERT_TRUE(config.SetURL(*url::Parse("opsgenie://[::1]/k")).ok());
+  auto u = url::Parse("opsgenie://[::1]/k");
+  ASSERT_TRUE(u) << u.error().text();
+  ASSERT_TRUE(config.SetURL(*u).ok());
   EXPECT_EQ(alertsURL(config), "https://[::1]:443/v2/alerts");
 }
 
 TEST(OpsGenieConfig, EntityTextForms) {
   struct Case {
-    std::string text, id, name, username;
-  } cases[] = {
-      {std::string("team:") + kID, kID, "", ""},
-      {"team:4513B7EA-3B91-438F-B7E4-E3E54AF9147C", "", "4513B7EA-3B91-438F-B7E4-E3E54AF9147C", ""},
-      {"user:bob@example.com", "", "", "bob@example.com"},
-      {"team:", "", "", ""},
+    std::string text, type, id, name, username;
+  } cases[] = {
+      {std::string("team:") + kID, "team", kID, "", ""},
+      {std::string("schedule:") + kID, "schedule", kID, "", ""},
+      {std::string("escalation:") + kID, "escalation", kID, "", ""},
+      {"team:4513B7EA-3B91-438F-B7E4-E3E54AF9147C", "team", "", "4513B7EA-3B91-438F-B7E4-E3E54AF9147C", ""},
+      {"user:bob@example.com", "user", "", "", "bob@example.com"},
+      {"team:", "team", "", "", ""},  // read without an identifier, but not written back
   };
   for (const auto& c : cases) {
     Entity e;
     ASSERT_TRUE(e.SetFromProp(c.text).ok()) << c.text;
-    EXPECT_EQ(std::tie(e.ID, e.Name, e.Username), std::tie(c.id, c.name, c.username)) << c.text;
+    EXPECT_EQ(std::tie(e.Type, e.ID, e.Name, e.Username), std::tie(c.type, c.id, c.name, c.username)) << c.text;
+    auto prop = e.GetPropValue();
     if (c.id.empty() && c.name.empty() && c.username.empty()) {
-      EXPECT_EQ(e.GetPropValue().error().text(), "invalid entity, should have either ID, name or username");
+      ASSERT_FALSE(prop) << c.text << " is written as " << *prop;
+      EXPECT_EQ(prop.error().text(), "invalid entity, should have either ID, name or username");
     } else {
-      EXPECT_EQ(*e.GetPropValue(), c.text);
+      ASSERT_TRUE(prop) << c.text << ": " << prop.error().text();
+      EXPECT_EQ(*prop, c.text);
     }
   }
   for (std::string s : {std::string(kID) + "0", std::string(kID).substr(1), std::string(kID).replace(8, 1, "_"), std::string()}) {
@@ -212,7 +219,9 @@
   // Through the dispatcher: the URL is refused before any request.
   EXPECT_EQ(async::RunSync(brimlet::Send("opsgenie://h/k?responders=x", "x")).text(), "invalid entity, should have two elments separated by colon: \"x\"");
   testpeers::ExpectRegisteredAndDocumented<Service>("opsgenie", {"  visibleto"});
-  auto fields = *router::FieldsOf("opsgenie");
+  auto found = router::FieldsOf("opsgenie");
+  ASSERT_TRUE(found);
+  auto fields = *found;
   ASSERT_EQ(fields.size(), 16u);
   EXPECT_EQ(fields[1].Description, "The OpsGenie API host. Use 'api.eu.opsgenie.com' for EU instances");
   EXPECT_EQ(fields[1].DefaultValue, kHost);
